Some helpers of the editor tests carry on when their preconditions do not hold. Switching to edit mode goes ahead even if the test world has not finished loading. Placing an entity that is not in the world dereferences null. Asking for the marker of such an entity can yield null, so a comparison with another null passes. A point that does not project on screen fails only the helper, and the test continues with the mouse in the wrong place. In these cases the calling test should stop at once with a failure that says what was missing, and the fixture should still clean up.

The helpers at issue are the end of the edit-mode setup, Marker, PointAt and Place. Each assumes something about the game and goes on when the assumption is false. The setup ticks until the game plays and no job is pending, then sends EditMode 1 without looking at why the ticking stopped. The loop counts its ticks, so it probably also has a limit. If the limit ends it, the test runs against a world that is still loading.

Marker and Place take an entity name and look it up through Entity, whose comment says that it returns null for a missing child and that the despawn checks rely on this. Entity therefore has to keep that contract. Place calls SetPosition directly on the result, so Place("NoSuchEntity", 0, 0, 0) dereferences null today and probably takes the whole test run down. Under the new lines the same call throws with the text no entity "NoSuchEntity" to place, and SetPosition is never reached.

Marker has a quieter fault. For "NoSuchEntity" it passes null to FindObject, which is documented to return the marker of the entity or null. A check such as comparing GetPrimary with Marker("WP2") then succeeds if WP2 is gone and nothing is primary, because both sides are null. A check that passes for that reason is worse than one that crashes, since it proves nothing. The new Marker returns a marker or does not return at all. It also skips FindObject when the entity is null, so it does not depend on how that function treats a null argument.

PointAt already has a check, but ASSERT_TRUE returns only from the function that contains it. The failure is recorded, and then the test continues with the mouse where it was, as the old comment admits. A later pick or click in that test can then report a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this, but every test would have to remember to do it, and the next new test could forget.

I therefore prefer an exception. A small static Require throws std::runtime_error with a message when its condition is false. GoogleTest catches exceptions from a test body by default, reports the message as a failure and destroys the fixture as usual, so the game is still shut down. The existing calls need no change. This assumes that the tests are built with exceptions enabled, which is probably so. If someone runs with exception catching turned off, the throw ends the process, but with a clear cause.

In the setup I check three things. The editor must be a cEditor, because the fixture's pointer is null otherwise and the helpers dereference it. The game must be in StatePlaying with no pending jobs, which is the same condition the loop waits for, so a normal load passes unchanged. After the mode switch and one tick, World().IsEditing() must be true. An existing test probably expects that already at the same point, so I do not believe that this asks more of the program than it does now.

Call sites that want a null need some care. Tests that verify that an entity has gone should use Entity or FindObject, and both stay as they are. A test that expected null from Marker would now fail. I know of none, but the calls to Marker are worth a look before this goes in. PointAt keeps its condition and only changes how far the failure reaches.

The new test pins down the two name-based helpers for a name that never existed and for WP2 after DeleteSelected has removed it. Before the deletion it confirms that Marker("WP2") still leads to the right entity, so a helper that always threw would be caught. I leave the load timeout and the failed projection without a case of their own. Provoking the first would need a world that never loads, and the second depends on exactly which points ProjectToScreen rejects, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,13 @@
                                            game->GetJobHandler()->HasPendingJobs());
              ++tick)
             Tick();
+        // Going on without the editor or the loaded world would only fail later, far from the cause.
+        Require(editor != nullptr, "the game's editor is not a cEditor");
+        Require(game->GetCurrentState() == cGame::StatePlaying && !game->GetJobHandler()->HasPendingJobs(),
+                "the test world did not finish loading");
         Line("*/Editor/EditMode 1");
         Tick();
+        Require(World().IsEditing(), "edit mode did not start");
         // TakeRecords empties the channel, so load and mode switch messages never reach a test's
         // checks.
         link.TakeRecords();
@@ -130,7 +136,21 @@
         // checks rely on the null.
         return dynamic_cast<cBody*>(World().FindChild(entityName));
     }
-    cEditorObject* Marker(const char* entityName) const { return editor->FindObject(Entity(entityName)); }
+    // Ends the test with a failure when a helper cannot do its part. A failed ASSERT would leave only
+    // the helper; the exception leaves the test itself, and the fixture still cleans up.
+    static void Require(bool holds, const std::string& failure)
+    {
+        if (!holds)
+            throw std::runtime_error(failure);
+    }
+    // Never null, so that a check against a missing marker cannot pass by comparing two nulls.
+    cEditorObject* Marker(const char* entityName) const
+    {
+        const cBody* entity = Entity(entityName);
+        cEditorObject* marker = entity ? editor->FindObject(entity) : nullptr;
+        Require(marker != nullptr, std::string("no marker for \"") + entityName + "\"");
+        return marker;
+    }
     std::vector<std::string> MarkerNames() const
     {
         std::vector<std::string> names;
@@ -172,10 +192,10 @@
     {
         float x = 0.0f;
         float y = 0.0f;
-        // A failed ASSERT leaves only this helper, and the test goes on with the mouse where it
-        // was.
-        ASSERT_TRUE(ceMouseRayCast::ProjectToScreen(World().GetLayer()->View(), point,
-                                                    World().GetVirtualWidth(), x, y));
+        // Without a place on screen the mouse would stay where it was, so the test ends here.
+        Require(ceMouseRayCast::ProjectToScreen(World().GetLayer()->View(), point,
+                                                World().GetVirtualWidth(), x, y),
+                "the point does not project on screen");
         MouseTo(x, y);
     }
     // The window's pointer goes to the nearest pixel (the world takes its mouse from it every tick), then
@@ -201,7 +221,9 @@
     }
     void Place(const char* entityName, float x, float y, float z)
     {
-        Entity(entityName)->SetPosition(x, y, z);
+        cBody* entity = Entity(entityName);
+        Require(entity != nullptr, std::string("no entity \"") + entityName + "\" to place");
+        entity->SetPosition(x, y, z);
         // The world's frame brings the entity's world matrix up to date, the next the marker's place.
         Tick(2);
     }
@@ -727,6 +749,21 @@
     EXPECT_TRUE(ReportTags().empty());
 }
 
+// A misspelt or deleted entity must fail the test that names it, not crash the run or match a null.
+TEST_F(EditorTest, TheHelpersRefuseAnEntityThatIsNotInTheWorld)
+{
+    Edit();
+    EXPECT_THROW(Marker("NoSuchEntity"), std::runtime_error);
+    EXPECT_THROW(Place("NoSuchEntity", 0.0f, 0.0f, 0.0f), std::runtime_error);
+
+    EXPECT_EQ(Marker("WP2")->GetEntity(), Entity("WP2"));
+    Line("*/Editor/SelectEntity WP2");
+    Line("*/Editor/DeleteSelected");
+    ASSERT_EQ(Entity("WP2"), nullptr);
+    EXPECT_THROW(Marker("WP2"), std::runtime_error);
+    EXPECT_THROW(Place("WP2", 0.0f, 0.0f, 0.0f), std::runtime_error);
+}
+
 TEST_F(EditorTest, AMarkerWhoseEntityLeavesDuringADragEndsTheDragQuietly)
 {
     Edit();
